The reentry tests run only a hand-picked set of nested calls. Operations such as InitiateImmediate, QueryContinuous and ClearStatus are never called from inside another driver call, and InitiateContinuous has no failure case. The tests also never look at the busy flag while a driver call is in progress.

Please check that every operation in the raising table, InitiateContinuous included, is refused with the reentry status inside a fetch, and that each one refuses a call made inside it. The session must report busy during the nested call and after it, because a flag dropped early would let the next nested call through.

The rule I want to pin down belongs to the session as a whole: while one driver call is in progress, no other call enters the driver. The existing reentry test compares `reentry.bRaised` with `testCase.bInnerRaises`, so it works from a hand-written list of outer and inner pairs. Such a list proves the rule only for the pairs somebody thought of. An operation that skipped the guard would go unnoticed unless it happened to be in the list.

The file already has a better source of operations. `RaisingOperations()` gives, for each row, an entry point name and an operation that reaches it. Those are the two things a reentry test needs: the entry point to hook, and the call to make. If I drive the reentry checks from that table, a row added later gets its failure case and both of its reentry cases at once. The alternative is to add more pairs to the hand-written list, but that repeats the lambdas and lets the two lists drift apart.

The table itself has a gap that I close first. It has tarvex_initiate rows for `InitiateImmediate` and `QueryContinuous`, but none for `InitiateContinuous`, which uses the same entry point with its own mode. I add it with `false`, not `true`. The table's operations run one after another on the same session, and switching continuous initiation on could make a later `InitiateImmediate` behave differently, as counters of this kind often ignore an initiate in that state. `Trigger` stays out of the table, because whether the counter accepts a trigger probably depends on its arming state.

The second weakness is in what `SReentry` records. Today it holds whether the hook ran, whether the inner call raised, and the status read in the catch block. It says nothing about `IsBusy()` during the nested call. The session's header describes that flag as meaning that a driver call is in progress, whichever it is, so it must be true when the hook starts and still true once the inner call has been refused.

The state after the refusal is the more important of the two. A failing operation clears the busy flag before it raises, and a refused inner call also raises. If the refusal cleared the flag by mistake, the outer call would still be in the driver while the session claimed to be free, and a second nested call would go through. I therefore record the flag twice in `RunInnerCall`, once before the try block and once after the catch block. The second reading is taken whether or not the inner call raises, so it also covers inner calls that are expected to return quietly.

The new members go at the end of `SReentry` with default values. `SReentry` is an aggregate, and I also initialise it from just a session pointer and an operation in the new tests, so trailing defaults keep that form valid. In the existing loop I add the two busy checks directly after the check that the hook ran, where they apply to each case regardless of `bInnerRaises`.

The first new test makes `Fetch(1)` the outer call and each table operation the inner one. Take the `InitiateContinuous` row. The reply for tarvex_fetch is set to "+1.0E+06", the hook fires inside the fetch, and the inner call must raise with status -1, which is `kStatusReentry`. The fetch must then still return "+1.0E+06", and the call log must hold one line. Without the new test and row, nothing makes that nested call. Checking the returned text matters because a refused query must not disturb the answer that the outer call is about to deliver.

The second new test turns this round: each table operation is the outer call and `GetSlot` is the inner one. I choose `GetSlot` because no row of the table uses tarvex_getSlot. Any tarvex_getSlot line in the log would therefore mean that the nested call got through. I do not demand a total of one call here, since I would have to check that each outer operation makes only a single driver call, and the rule does not need that.

After each outer call in the second test, the session must no longer be busy, and an ordinary `GetSlot` must answer 3, the slot I set in the simulator. This shows that the refusal leaves the session able to take calls. I do not check `GetLastStatus()` after the outer call in the new tests, because `nStatus` is captured in the catch block and already identifies how the inner call ended.

The fetch and read replies have to be set before the second loop, because both operations appear as outer calls and should not depend on a simulated measurement being ready. The hook fires only once, so it is set again for each row. `SCOPED_TRACE` names the entry point, so a failure points to the row, or to the few rows that share that entry point.

@@ -33,6 +33,7 @@
         {"tarvex_configure",
          [](auto& s) { s.Configure(EMeasureFunction::Frequency, 1, "AUTO", "DEF", "DEF", "DEF"); }},
         {"tarvex_initiate", [](auto& s) { s.InitiateImmediate(1); }},
+        {"tarvex_initiate", [](auto& s) { s.InitiateContinuous(1, false); }},
         {"tarvex_initiate", [](auto& s) { s.QueryContinuous(1); }},
         {"tarvex_fetch", [](auto& s) { s.Fetch(1); }},
         {"tarvex_read", [](auto& s) { s.Read(1); }},
@@ -139,12 +140,16 @@
     bool bRan = false;
     bool bRaised = false;
     int32_t nStatus = 0;
+    // The busy flag inside the outer driver call, before and after the inner call.
+    bool bBusyBefore = false;
+    bool bBusyAfter = false;
 };
 
 void RunInnerCall(void* pContext)
 {
     SReentry& reentry = *static_cast<SReentry*>(pContext);
     reentry.bRan = true;
+    reentry.bBusyBefore = reentry.pSession->IsBusy();
     try
     {
         reentry.inner(*reentry.pSession);
@@ -156,6 +161,7 @@
         // another.
         reentry.nStatus = reentry.pSession->GetLastStatus();
     }
+    reentry.bBusyAfter = reentry.pSession->IsBusy();
 }
 
 // No call enters the driver while another runs: a raising operation fails with -1, and one that never
@@ -229,6 +235,9 @@
         EXPECT_NO_THROW(testCase.outer(m_session));
         EXPECT_EQ(tarvexsim_call_count(), 1) << "only the outer call reached the driver";
         EXPECT_TRUE(reentry.bRan);
+        // The outer call is still in the driver, so the inner one must not clear its busy flag.
+        EXPECT_TRUE(reentry.bBusyBefore);
+        EXPECT_TRUE(reentry.bBusyAfter);
         EXPECT_EQ(reentry.bRaised, testCase.bInnerRaises);
         if (testCase.bInnerRaises)
         {
@@ -243,6 +252,53 @@
     }
 }
 
+// Each raising operation as the inner call: it is refused, and the fetch around it keeps its answer.
+TEST_F(CLiveSessionTest, EachRaisingOperationIsRefusedInsideAFetch)
+{
+    const std::string reading = "+1.0E+06";
+    tarvexsim_set_reply("tarvex_fetch", 0, reading.c_str());
+    for (const SRaisingCase& operation : RaisingOperations())
+    {
+        SCOPED_TRACE(operation.pszEntryPoint);
+        SReentry reentry{&m_session, operation.operate};
+        tarvexsim_set_hook("tarvex_fetch", &RunInnerCall, &reentry);
+        tarvexsim_clear_calls();
+        std::string answer;
+        EXPECT_NO_THROW(answer = m_session.Fetch(1));
+        EXPECT_EQ(answer, reading);
+        EXPECT_EQ(tarvexsim_call_count(), 1) << "only the fetch reached the driver";
+        EXPECT_TRUE(reentry.bRaised);
+        EXPECT_EQ(reentry.nStatus, CInstrumentSession::kStatusReentry);
+        EXPECT_TRUE(reentry.bBusyAfter);
+        EXPECT_FALSE(m_session.IsBusy());
+    }
+}
+
+// Each raising operation as the outer call. The inner call is GetSlot, whose entry point none of them
+// uses, so any tarvex_getSlot line in the log would be the nested call.
+TEST_F(CLiveSessionTest, EachRaisingOperationRefusesACallMadeInsideIt)
+{
+    tarvexsim_set_slot(3);
+    tarvexsim_set_reply("tarvex_fetch", 0, "+1.0E+06");
+    tarvexsim_set_reply("tarvex_read", 0, "+1.0E+06");
+    for (const SRaisingCase& operation : RaisingOperations())
+    {
+        SCOPED_TRACE(operation.pszEntryPoint);
+        SReentry reentry{&m_session, [](auto& s) { s.GetSlot(); }};
+        tarvexsim_set_hook(operation.pszEntryPoint, &RunInnerCall, &reentry);
+        tarvexsim_clear_calls();
+        EXPECT_NO_THROW(operation.operate(m_session));
+        for (const std::string& call : Calls())
+            EXPECT_FALSE(call.starts_with("tarvex_getSlot")) << call;
+        EXPECT_TRUE(reentry.bBusyBefore);
+        EXPECT_TRUE(reentry.bRaised);
+        EXPECT_EQ(reentry.nStatus, CInstrumentSession::kStatusReentry);
+        EXPECT_FALSE(m_session.IsBusy());
+        // Outside the driver call the same operation is accepted.
+        EXPECT_EQ(m_session.GetSlot(), 3);
+    }
+}
+
 // A driver that fills the whole buffer, or answers 255 characters and more: the answer ends at the
 // buffer's last byte, and nothing past the buffer is read.
 TEST_F(CLiveSessionTest, AnswersAreCutAtTheBuffersEnd)
